While a burn runs, `writeTo` sends nothing to ffmpeg during the time it draws and converts a group of cue pictures, so the encoder can run dry and wait between groups. Keep the sink supplied while later pictures are being made, so long subtitle lists burn faster. The bytes written must stay the same, and writing must not hold more finished pictures in memory than today.

The comment above the loop in `writeTo` says that pictures are made in parallel while ffmpeg reads the ones before, but the loop only half does that. Each pass draws the new inks, converts the batch with `blockingMapped`, and only then calls `av_write_frame` for each picture. While a batch is being made, the sink gets nothing. While `av_write_frame` is blocked on a slow reader, no picture is being made. The two kinds of work take turns, although they need not wait for each other.

I turn the making half into a lambda, `makeBatch`, and run it through `QtConcurrent::run`, one batch ahead of the writer. A larger batch would only make the pauses rarer and longer, and it would hold more pictures. Running several batches ahead would need locking around `inks`, because each batch inserts and erases there. With one batch ahead, the next call starts only after the previous result has been taken, so the calls follow each other in time order and `inks` needs no lock. `lastUse` is only read at that point.

Memory is the price to watch, since a finished batch now exists beside the one being written. I therefore halve the batch. With 8 usable processors, the present lines make 16 pictures at once; the new ones hold 8 being written and 8 being made. With 2 processors and 8 pictures, the present loop makes pictures 0 to 3, writes them, and then goes silent while it makes 4 to 7. The new loop makes 0 and 1, then writes them while 2 and 3 are being made, and so on, so at most 4 pictures are held, as before. The first bytes of picture data also go out after a smaller batch.

Failure and stopping need care. An empty `QByteArray` still means that a picture could not be made, and the batch containing it is still not written at all; the check moves to the writer, so the background task never touches `written`. The lambda refers to locals of `writeTo`, so the function has to wait for a batch in progress before it goes on, also when the sink refuses or `stop` is set. That wait lasts one half-size batch at most. With no pictures at all, the first call works on empty lists and the write loop does not run. `blockingMapped` also works on its calling thread, so calling it from a pool thread should not deadlock, even in a pool of one thread.

A test should compare the decoded stream with `picture()` for a sequence spanning several batches, with a cue that stays visible across a batch boundary, because that exercises the kept inks. Another should have the sink refuse partway through and expect `false`, with the call returning cleanly while a later batch is still being made. Timing belongs in the burn benchmark, which already calls `writeTo`, ideally with a sink that is slow to accept data.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstring>
@@ -201,12 +202,15 @@
             lastUse.insert(layer, i);
     QHash<qsizetype, QImage> inks;
     const QByteArray clear = clearPicture(planes);
-    const qsizetype batch = std::max(4, 2 * UsableProcessors::count());
+    // Two batches are held at a time: the one being written and the next.
+    const qsizetype batch = std::max(2, UsableProcessors::count());
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return false;
-    bool written = true;
-    for (qsizetype first = 0; first < pictures_.size() && written && !stop; first += batch) {
+    // The pictures of the batch starting at `first`, by image; one that
+    // could not be made is empty. Called for one batch after the other,
+    // never for two at once: each call changes the inks kept.
+    const auto makeBatch = [&](qsizetype first) {
         const qsizetype last = std::min(first + batch, pictures_.size());
         QList<qsizetype> images;
         QList<qsizetype> newLayers;
@@ -227,13 +231,22 @@
             return picture(image, [&](qsizetype layer) { return inks.value(layer); });
         });
         QHash<qsizetype, QByteArray> byImage;
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            if (made.at(i).isEmpty())
-                written = false;
+        for (qsizetype i = 0; i < images.size(); ++i)
             byImage.insert(images.at(i), made.at(i));
-        }
         for (auto ink = inks.begin(); ink != inks.end();)
             ink = lastUse.value(ink.key()) < last ? inks.erase(ink) : std::next(ink);
+        return byImage;
+    };
+
+    bool written = true;
+    auto next = QtConcurrent::run(makeBatch, qsizetype(0));
+    for (qsizetype first = 0; first < pictures_.size() && written && !stop; first += batch) {
+        const qsizetype last = std::min(first + batch, pictures_.size());
+        const QHash<qsizetype, QByteArray> byImage = next.result();
+        written = std::none_of(byImage.cbegin(), byImage.cend(),
+                               [](const QByteArray &bytes) { return bytes.isEmpty(); });
+        if (last < pictures_.size() && written && !stop)
+            next = QtConcurrent::run(makeBatch, last);
 
         for (qsizetype i = first; i < last && written && !stop; ++i) {
             const Picture &shown = pictures_.at(i);
@@ -247,6 +260,8 @@
             written = av_write_frame(output.get(), packet) >= 0;
         }
     }
+    // A batch still being made uses the locals above.
+    next.waitForFinished();
     written = written && !stop;
     av_packet_free(&packet);
     if (!written || av_write_trailer(output.get()) < 0)
